The play queue test for the package going away checks for silence and deleted AL buffers, but never confirms that anything was playing or that those buffers existed beforehand. It should fail if the sounds never start, so that its teardown checks prove something.

EverythingOfTheGameGoesWithThePackage queues two buffers, plays the queue and a lone buffer sound, mixes 512 frames, resets the package and then expects silence and no AL buffers. It ignores both results of Audio_PlaySimple and throws away the first block. The only condition it checks before the reset is that three buffer sounds exist, and creating them satisfies that without any playback.

As a result, the later checks can pass for the wrong reason. If Audio_PlaySimple answers -1 for both plays, names still holds three entries, the block after the reset is all 0.0F, and the test passes without any voice having been stopped. The alIsBuffer check has the same weakness: it expects false after package.reset(), but no line shows that the call answers true for those names while the sounds are alive.

I want the preconditions asserted in the test itself, because the teardown checks are right and only need a known starting state. Both voice ids must be above AUDIO_VOICE_BASE, so -1 stops the test at the play. After the mix both voices must be playing, and the left sample of the last frame, heard[1022], must be above zero. I compare with zero and not with an exact level, because two voices are mixed together and this test is not about gain. The buffer behind first probably holds a constant positive level, so a positive sample is the right expectation. Each name must also be a live AL buffer before the reset.

Timing needs care, since a play's start depends on the audio tick and the last mix. One Pump() before the plays seeds the mixer's clock, so both should start with the next mix. It should deliver no events either, as nothing has played yet, and I assert that too. Finally, the loop over out would accept an empty block, so out must be as long as heard, which is 1024 samples for 512 stereo frames.

@@ -197,20 +197,31 @@
     const int32_t queue = NewQueue();
     Audio_QueueSound(queue, first, 0, 0);
     Audio_QueueSound(queue, second, 0, 0);
-    Audio_PlaySimple(queue, 1, 0);
+    // The tick seeds the mixer's clock: both plays start with the next mix and are heard in it, so
+    // that the silence at the end is the package's going.
+    EXPECT_TRUE(Pump().empty()) << "nothing has played";
+    const int32_t queueVoice = Audio_PlaySimple(queue, 1, 0);
+    ASSERT_GT(queueVoice, AUDIO_VOICE_BASE);
     const int32_t alone = Audio_CreateBufferSound(first, 4, 48000, 0, 0, 0);
-    Audio_PlaySimple(alone, 1, 1);
-    Render<float>(512);
+    const int32_t aloneVoice = Audio_PlaySimple(alone, 1, 1);
+    ASSERT_GT(aloneVoice, AUDIO_VOICE_BASE);
+    const std::vector<float> heard = Render<float>(512);
+    ASSERT_EQ(heard.size(), 2u * 512);
+    EXPECT_GT(heard[2 * 511], 0.0F);
+    EXPECT_TRUE(Audio_IsPlaying(queueVoice));
+    EXPECT_TRUE(Audio_IsPlaying(aloneVoice));
     std::vector<uint32_t> names;
     for (cAudio_Sound* sound : Audio_Engine().bufferSounds)
         if (sound != nullptr) names.push_back(static_cast<uint32_t>(sound->alBuffer));
     ASSERT_EQ(names.size(), 3u);
+    for (uint32_t name : names) EXPECT_TRUE(alIsBuffer(name)) << name;
     package.reset();
     for (uint32_t name : names) EXPECT_FALSE(alIsBuffer(name)) << name;
     EXPECT_TRUE(Audio_Engine().bufferSounds.empty());
     EXPECT_TRUE(Audio_Engine().playQueues.empty());
     EXPECT_TRUE(Deliver().empty());
     const std::vector<float> out = Render<float>(512);
+    ASSERT_EQ(out.size(), heard.size());
     for (float sample : out) ASSERT_EQ(sample, 0.0F);
 }
 
